The lookup benchmark asks for object ids in ascending order, one after the next, and finds an object every time. That is the friendliest case for the id index. It says little about ids that arrive in no particular order, as references between objects do, or about ids that no object has. Please also measure lookups of the level's ids in a scattered but repeatable order, and lookups of ids the level does not use. A run whose ids are not as expected should fail rather than report a misleading time. The existing sequential measurement should keep its name and meaning.

BM_FindObjectById loads the generated level, starts at id 1000 and adds one per iteration until it reaches 50999, then starts again at 1000. Every lookup therefore hits, and except at the wrap each id is the neighbour of the one before it. The result is a single number for a single access pattern.

That pattern flatters the index. The world keeps its ids in a std::unordered_map from uint32_t to GameObject pointer, and common standard libraries hash an integer to itself, so consecutive ids probably fall into consecutive buckets. The generated level also numbers its objects in the order it writes them, so their nodes and objects are probably close together in memory too. A sequential walk then gets much of its data from cache lines it has just touched. An index that behaved badly on scattered ids could still look fast here.

The second gap is the lookup that finds nothing. Creating an object with a new id takes the next id that no object of the level tree has, so a miss is part of ordinary work. It may cost something different from a hit, because the search has to reach the end of a bucket before it can answer. The present loop never produces one.

I leave BM_FindObjectById in place under its own name, so its numbers stay comparable, and add one benchmark function that takes the first id of a range and whether those ids should exist. BENCHMARK_CAPTURE registers it twice, as present and as missing. Both cases then share the same loop and differ only in their ids, which makes them directly comparable. Shuffling inside the existing benchmark would silently change what its name has meant so far. Drawing a random number in each iteration would add the generator's cost to a very short operation, so the order is prepared before timing starts.

The ranges have to follow the level generator. Today 1000 stands both in the generator and in the lookup loop, and 50999 is the result of a calculation described in a comment. I give the first id and the number of ids a constant each. With 8 players, 25 cities per player and 1 + 249 ids per city, the count is 50,000, so the last id is 1000 + 50,000 - 1 = 50999. The sequential loop still asks for 1000 first, for 50999 on its 50,000th iteration and for 1000 again after that. The missing range begins directly above, at 51000, and ends at 100999. It holds as many ids as the present range, so both shuffled lists have the same size.

The order comes from std::shuffle with a default-constructed std::mt19937, which always starts from the same seed. Repeated runs of the same build therefore use the same order; another standard library may shuffle differently, which is acceptable for a benchmark. The shuffled loop also reads each id from a vector, which the sequential loop does not do. That read is sequential and small, but it means a difference between the sequential and shuffled results is not purely the cost of the index. The comparison between present and missing does not have this problem.

The missing case would lose its meaning without any sign if the generator later used ids above 50999. Before timing, each id is therefore looked up once and compared with what the case expects. If id 51000 were found in the missing case, or id 1000 were not found in the present case, the run is marked as failed through SkipWithError and the function returns before the timed loop. This pass also touches the index once before timing, so the results describe a warm index and not the first access after a load.

No separate test is needed, because that check is what a test would pin down: all 50,000 ids from 1000 resolve and none of the 50,000 from 51000 do. What remains to confirm by running the program is that both cases complete without the error and that the sequential benchmark still appears under its old name. Besides the timed loops, the extra cost of a full run is one more level load, one shuffle of the ids and one short checking pass each time the function is entered.

@@ -1,14 +1,19 @@
 // Loading a generated level of 50,000 objects with its game set and a 256 × 256 map, against
 // reading and tokenizing the same level file once; saving it, against writing as many bytes with
-// one fwrite; making objects with new ids and finding them.
+// one fwrite; making objects with new ids and finding them, in order and shuffled, and looking up
+// ids that no object has.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "files/filesystem.h"
@@ -26,6 +31,10 @@
 constexpr int kCitiesPerPlayer = 25;
 // Of the 249 objects in a city, the 83 with o % 3 == 0 are houses and the other 166 are workers.
 constexpr int kObjectsPerCity = 249;  // 8 × 25 × (1 + 249) = 50,000 objects below the level
+// The ids of the cities and their objects, without a gap: 1000 to 50999. The level uses no id
+// above them.
+constexpr uint32_t kFirstId = 1000;
+constexpr uint32_t kIdCount = kPlayers * kCitiesPerPlayer * (1 + kObjectsPerCity);
 // Game paths with backslashes, resolved below settings.gameDir.
 constexpr const char* kLevelPath = "Save_Games\\Bench.lvl";
 constexpr const char* kGameSetPath = "Veldmark Game Set\\Bench.gs";
@@ -77,8 +86,8 @@
                     "END_TIME_MANAGER_STATE\n\nLEVEL 1 \"Standard\"\n\tNAME \"Bench\"\n"
                     "\tLANDSCAPE 1032\n\t\tMAP \"Maps\\Bench\\Bench.snr\"\n\tEND_LANDSCAPE\n";
     // Each city takes one id and each object one more, so 200 cities of 250 ids use 1000 to 50999,
-    // the range BM_FindObjectById walks.
-    int id = 1000;
+    // the range BM_FindObjectById walks and BM_FindShuffledIds shuffles.
+    int id = int(kFirstId);
     std::string heroes;
     for (int p = 0; p < kPlayers; ++p) {
         t += "\n\tPLAYER " + std::to_string(11 + p) + " \"Side\"\n\t\tNAME 4 65 66 67 68\n\t\tCOLOUR_INDEX " +
@@ -237,13 +246,39 @@
     generated();
     // The loaded level holds the ids 1000 to 50999 that the loop looks up.
     loadLevel(kLevelPath);
-    uint32_t id = 1000;
+    uint32_t id = kFirstId;
     for (auto _ : state) {
         benchmark::DoNotOptimize(findObjectById(id));
         // Steps through all 50,000 ids and wraps from 50999 back to 1000.
-        id = id == 50999 ? 1000 : id + 1;
+        id = id == kFirstId + kIdCount - 1 ? kFirstId : id + 1;
     }
 }
 BENCHMARK(BM_FindObjectById);
 
+// Looks up the kIdCount ids from first on in a shuffled order, so that neighbouring ids do not
+// follow each other as in BM_FindObjectById. exist: whether the level has objects with these ids.
+void BM_FindShuffledIds(benchmark::State& state, uint32_t first, bool exist) {
+    generated();
+    loadLevel(kLevelPath);
+    std::vector<uint32_t> ids(kIdCount);
+    std::iota(ids.begin(), ids.end(), first);
+    // The generator's default seed gives the same order in every run.
+    std::shuffle(ids.begin(), ids.end(), std::mt19937());
+    // Checked once before timing, so that a changed level cannot turn misses into hits unnoticed.
+    for (uint32_t id : ids) {
+        if ((findObjectById(id) != nullptr) != exist) {
+            state.SkipWithError("the level does not have the expected ids");
+            return;
+        }
+    }
+    size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(findObjectById(ids[next]));
+        next = next + 1 == ids.size() ? 0 : next + 1;
+    }
+}
+BENCHMARK_CAPTURE(BM_FindShuffledIds, present, kFirstId, true);
+// 51000 to 100999, directly above the ids of the level.
+BENCHMARK_CAPTURE(BM_FindShuffledIds, missing, kFirstId + kIdCount, false);
+
 }  // namespace
